The embedded page tests rest their check of the four rotations on a comparison with pdftoppm. Offscreen drawing is tried only on an unrotated page, and the page-to-view matrix has no direct check. A page turned the wrong way on those paths could go unnoticed, or show up only as a share of differing pixels. We want tests that state, for 0, 90, 180 and 270 degrees, where the crop box's corners and the coloured areas must appear, for the matrix, for direct drawing and for offscreen drawing, without an outside tool. They should also check that the row above the target stays untouched.

The offscreen test opens `WritePage(0)`, takes the matrix from `QVPageGetViewMatrix` at scale one, draws the device rectangle (10, 12) to (30, 32) and checks that it lands shifted by (50, 40). That pins the shift well, but it says nothing about rotation. A matrix that turned the page the wrong way at 90 degrees would pass this test unchanged, because rotation 0 never reaches that case.

Rotation is covered elsewhere in this file by comparing our drawing with pdftoppm's. That comparison is strong, but it depends on a program outside the tree, and on a machine without it the test is probably skipped. When it fails, it reports a share of differing pixels, which does not tell me whether the page is turned, mirrored or shifted.

The fixture page suits a direct check. Its crop box is 160 by 80 points with four solid inks: red top left, blue bottom right, a green square in the bottom-left corner and a black bar along the top. No two rotations show these inks in the same places, so four pixel reads are enough to identify the orientation. The expected places can be worked out by hand once and kept in a table.

The table holds, for each rotation, the shown size, the page points shown at the top-left and bottom-right corners, and one spot inside each ink. I want these as literal numbers, not computed from a rotation formula. A formula in the test could share a sign mistake with the code it checks, whereas literals can be verified on paper.

As an example, take the green square. Unrotated, its chosen spot is 10 across and 70 down from the top-left corner. Turned clockwise by 90 degrees, the page's bottom-left corner becomes the top-left one, so the spot moves to (10, 10), and the shown size becomes 80 by 160. The red spot moves from (40, 20) to (60, 40). If the code turned the page counter-clockwise instead, (60, 40) would be blue. The present offscreen test would still pass, and the new one fails with the colour it found.

The matrix deserves its own test, because a failure there explains failures in both drawing paths. The header promises that the corner shown top-left lands on (0, 0). I check that corner and the diagonally opposite one, which must land on the scaled width and height. Together with the expected corner for each rotation, this catches a wrong turn, a missing crop offset and a swapped size. For 90 degrees at scale 2, page point (20, 10) must land on (0, 0) and (180, 90) on (160, 320).

I run the same expectations on `QVViewMatrixForCropBox` with the box written out and on `QVPageGetViewMatrix` with the opened page. The second should read the same box and rotation from the file, so any disagreement points at how the page's attributes are read. All inputs are whole numbers and the scales are 1 and 2, so the fixed-point results are exact and need no tolerance.

For the matrix I keep both scales equal. With unequal scales on a turned page I would have to assume which axis each scale belongs to, and the declaration does not spell that out. Stretching is better checked through the drawing call, where the target rectangle leaves no doubt. The header also promises that a rotation other than the four leaves the matrix as it was, so I start from the identity, ask for 45 degrees and expect the identity back.

Direct drawing gets a test that calls `QVViewDrawPage` for each rotation in two targets: one at the page's own size and one twice as wide. A spot scales with its target, so the black spot at 90 degrees, (77, 80), is read 154 pixels across in the stretched target. The bar spans 148 to 160 there, so the sample stays well inside it. I chose all spots away from ink edges, so rounding in the rasterizer cannot disturb them.

The page also has a yellow strip just below the crop box, which makes leaks visible. At 0 degrees it would spill below the target, at 90 to the left, at 270 to the right and at 180 above. The existing comparison reads background pixels left, right and below, but not above, so the 180-degree leak is the one it misses. I add the row above there, and the shared ink check reads one pixel beyond each of the four sides.

Offscreen drawing needs the same steps as the present test: acquire the content, build the matrix, begin, continue within the window device, then destroy. Copying some twenty lines into a second test would be clumsy, so I move them into a fixture helper that takes the page, the device rectangle and the shift. The offscreen drawing is now destroyed before the pixels are read. That is harmless, because the checks read the screen and not the offscreen bitmap.

The existing offscreen case keeps its rectangle, its shift and all its pixel expectations. Pixel (60, 52) is still expected red and (59, 52) still grey. The helper keeps the checks that the drawing and the port exist and that the drawing finishes within fifty steps.

The new offscreen case draws the whole shown page for each rotation and paints it shifted by (20, 10). The largest extents are 180 across and 170 down, so a screen of 200 by 200 leaves room for the pixels outside. Device rectangles have 16-bit sides, so the table's `int` sizes need an explicit cast inside the braces. The view is filled with the background colour before each rotation, so ink from the previous one cannot satisfy a check.

In the loops each page is released before the next document is opened, since `Open` releases the previous document. I expect exact colours for the primaries and black. The offscreen test already expects exact red, and the other inks are equally plain RGB values, so they should come through unaltered as well. None of the new cases starts a command, so they run wherever the suite builds.

@@ -1,6 +1,8 @@
 // Embedded page drawing into the fake platform's memory screen: a page with
 // an offset crop box at the four rotations, in targets of its proportions
-// and stretched, beside pdftoppm's drawing scaled to the same size; the
+// and stretched, beside pdftoppm's drawing scaled to the same size; the same
+// page's view matrix, drawing and offscreen drawing at each rotation against
+// places worked out by hand; the
 // "QVEmbeddedView" class drawing its current page in idle steps; and the
 // core's text and external views.
 #include <algorithm>
@@ -38,6 +40,24 @@
 
 QVViewClass gPlainClass{};
 
+// The test page as each rotation shows it: its size, the page points shown
+// at its top-left and bottom-right corners, and a place well inside each
+// ink, counted from the top-left corner with y downward.
+struct SpotXY {
+  int x, y;
+};
+struct TurnedPage {
+  int rotate, width, height;
+  SpotXY topLeft, bottomRight;
+  SpotXY red, blue, green, black;
+};
+const TurnedPage kTurnedPages[] = {
+    {0, 160, 80, {20, 90}, {180, 10}, {40, 20}, {120, 60}, {10, 70}, {80, 3}},
+    {90, 80, 160, {20, 10}, {180, 90}, {60, 40}, {20, 120}, {10, 10}, {77, 80}},
+    {180, 160, 80, {180, 10}, {20, 90}, {120, 60}, {40, 20}, {150, 10}, {80, 77}},
+    {270, 80, 160, {180, 90}, {20, 10}, {20, 120}, {60, 40}, {70, 150}, {3, 80}},
+};
+
 class EmbeddedPageView : public ToolkitTest {
  protected:
   qstest::TempFolder folder{"qvembedded"};
@@ -67,7 +87,8 @@
   }
   // A page of 200 x 100 points cropped to (20 10 180 90): red top left, blue
   // bottom right, a green square at the crop box's bottom-left corner and a
-  // black bar along its top, turned by the rotation.
+  // black bar along its top, turned by the rotation (kTurnedPages). The
+  // yellow strip lies just below the crop box and must never show.
   std::string WritePage(int rotate) {
     const std::string ink =
         "1 0 0 rg 20 50 80 40 re f 0 0 1 rg 100 10 80 40 re f 0 1 0 rg 20 10 20 20 re f "
@@ -119,6 +140,49 @@
         std::copy(from, from + 3, out.rgb.begin() + 3 * (y * width + x));
       }
     return out;
+  }
+  void ExpectLandsOn(const QSFixedMatrix &m, SpotXY pagePoint, int x, int y) {
+    const QSFixedPoint from{QSIntToFixed(pagePoint.x), QSIntToFixed(pagePoint.y)};
+    QSFixedPoint to{};
+    QSFixedMatrixTransform(&to, &m, &from);
+    EXPECT_EQ(to.h, QSIntToFixed(x));
+    EXPECT_EQ(to.v, QSIntToFixed(y));
+  }
+  // The page fills the target: each ink at its place, and the ground colour
+  // just outside each side.
+  void ExpectInks(const TurnedPage &turn, const QVLongRect &target, unsigned ground) {
+    const auto at = [&](SpotXY s) {
+      return screen->Pixel(target.left + s.x * (target.right - target.left) / turn.width,
+                           target.top + s.y * (target.bottom - target.top) / turn.height);
+    };
+    EXPECT_EQ(at(turn.red), 0xFF0000u);
+    EXPECT_EQ(at(turn.blue), 0x0000FFu);
+    EXPECT_EQ(at(turn.green), 0x00FF00u);
+    EXPECT_EQ(at(turn.black), 0x000000u);
+    EXPECT_EQ(screen->Pixel(target.left - 1, target.top + 5), ground);
+    EXPECT_EQ(screen->Pixel(target.right, target.top + 5), ground);
+    EXPECT_EQ(screen->Pixel(target.left + 5, target.top - 1), ground);
+    EXPECT_EQ(screen->Pixel(target.left + 5, target.bottom), ground);
+  }
+  // Draws the device rectangle of the page offscreen at scale 1 and paints
+  // it into the view, shifted by (x, y).
+  void PaintOffscreen(PDPage page, const QSDevRect &rect, QSInt32 x, QSInt32 y) {
+    PDContent content = PDPageAcquireContent(page);
+    QSFixedMatrix m{};
+    QVPageGetViewMatrix(page, &m, QSFixedOne, QSFixedOne);
+    const QSFixedRect update{0, QSIntToFixed(100), QSIntToFixed(200), 0};
+    PDOffscreenDraw d = PDOffscreenDrawBegin(content, &m, &rect, &update, QSFixedOne, 1, nullptr, nullptr);
+    ASSERT_NE(d, nullptr);
+    GPort *port = QVViewAcquireWindowDevice(view);
+    ASSERT_NE(port, nullptr);
+    QVViewBeginDeviceDrawing(view, port);
+    bool done = false;
+    for (int i = 0; i < 50 && !done; i++) done = QVViewContinueImage(d, content, -1, port, x, y, &rect);
+    QVViewEndDeviceDrawing(view, port);
+    QVViewReleaseWindowDevice(view, port);
+    EXPECT_TRUE(done);
+    PDOffscreenDrawDestroy(d);
+    PDContentRelease(content);
   }
 };
 
@@ -157,8 +221,57 @@
       EXPECT_EQ(screen->Pixel(target.left - 1, target.top + 5), grey);
       EXPECT_EQ(screen->Pixel(target.right, target.bottom - 5), grey);
       EXPECT_EQ(screen->Pixel(target.left + 5, target.bottom), grey);
+      EXPECT_EQ(screen->Pixel(target.left + 5, target.top - 1), grey);
       if (const char *dir = std::getenv("QS_KEEP_PICTURES"))
         screen->SavePng(std::string(dir) + "/embedded-" + std::to_string(rotate) + ".png");
+    }
+    PDPageRelease(page);
+  }
+  EXPECT_EQ(screen->DevicesOut(), 0);
+}
+
+// The corner shown top-left lands on (0, 0) and the opposite one on the
+// shown size, from the box itself and from the page; a rotation that is no
+// quarter turn leaves the matrix alone.
+TEST_F(EmbeddedPageView, TheViewMatrixPutsTheShownCornersInPlaceAtEveryRotation) {
+  const QSFixedRect crop{QSIntToFixed(20), QSIntToFixed(90), QSIntToFixed(180), QSIntToFixed(10)};
+  for (const TurnedPage &turn : kTurnedPages) {
+    SCOPED_TRACE(turn.rotate);
+    Open(WritePage(turn.rotate));
+    PDPage page = PDDocAcquirePage(doc.pdDoc, 0);
+    for (int scale : {1, 2}) {
+      QSFixedMatrix fromBox{}, fromPage{};
+      QVViewMatrixForCropBox(&crop, turn.rotate, QSIntToFixed(scale), QSIntToFixed(scale), &fromBox);
+      QVPageGetViewMatrix(page, &fromPage, QSIntToFixed(scale), QSIntToFixed(scale));
+      for (const QSFixedMatrix &m : {fromBox, fromPage}) {
+        ExpectLandsOn(m, turn.topLeft, 0, 0);
+        ExpectLandsOn(m, turn.bottomRight, scale * turn.width, scale * turn.height);
+      }
+    }
+    PDPageRelease(page);
+  }
+  QSFixedMatrix untouched{};
+  QSFixedMatrixSetIdentity(&untouched);
+  QVViewMatrixForCropBox(&crop, 45, QSFixedOne, QSFixedOne, &untouched);
+  EXPECT_TRUE(QSFixedMatrixIsIdentity(&untouched));
+}
+
+// Without an outside rasterizer: every ink of the page is where the rotation
+// puts it, at the page's own size and stretched to twice the width.
+TEST_F(EmbeddedPageView, PagesShowTheirInksInPlaceAtEveryRotation) {
+  screen = std::make_unique<qvtest::MemoryScreen>(fake, 400, 400);
+  const QVLongRect frame{0, 0, 400, 400};
+  view = QVViewNewByClassName("TestPlainView", nullptr, &frame, nullptr);
+  ASSERT_NE(view, nullptr);
+  for (const TurnedPage &turn : kTurnedPages) {
+    Open(WritePage(turn.rotate));
+    PDPage page = PDDocAcquirePage(doc.pdDoc, 0);
+    for (int across : {1, 2}) {
+      SCOPED_TRACE("rotate " + std::to_string(turn.rotate) + " across " + std::to_string(across));
+      const QVLongRect target{40, 50, 40 + across * turn.width, 50 + turn.height};
+      QVViewFillRectWithColor(view, &frame, QVSysGetColor(4));
+      EXPECT_TRUE(QVViewDrawPage(view, page, &target, &frame, 0, 12, 0, 0, nullptr, nullptr));
+      ExpectInks(turn, target, screen->Pixel(2, 2));
     }
     PDPageRelease(page);
   }
@@ -177,30 +290,33 @@
   PDPageCacheStart(-1, 0x20000, 12, nullptr, 1);
   Open(WritePage(0));
   PDPage page = PDDocAcquirePage(doc.pdDoc, 0);
-  PDContent content = PDPageAcquireContent(page);
-  QSFixedMatrix m{};
-  QVPageGetViewMatrix(page, &m, QSFixedOne, QSFixedOne);
   // Device (10, 12) .. (30, 32) is page (30, 78) .. (50, 58): red.
-  const QSDevRect rect{10, 12, 30, 32};
-  const QSFixedRect update{0, QSIntToFixed(100), QSIntToFixed(200), 0};
-  PDOffscreenDraw d = PDOffscreenDrawBegin(content, &m, &rect, &update, QSFixedOne, 1, nullptr, nullptr);
-  ASSERT_NE(d, nullptr);
-  GPort *port = QVViewAcquireWindowDevice(view);
-  ASSERT_NE(port, nullptr);
-  QVViewBeginDeviceDrawing(view, port);
-  bool done = false;
-  for (int i = 0; i < 50 && !done; i++) done = QVViewContinueImage(d, content, -1, port, 50, 40, &rect);
-  QVViewEndDeviceDrawing(view, port);
-  QVViewReleaseWindowDevice(view, port);
-  EXPECT_TRUE(done);
+  PaintOffscreen(page, QSDevRect{10, 12, 30, 32}, 50, 40);
   EXPECT_EQ(screen->Pixel(60, 52), 0xFF0000u);
   EXPECT_EQ(screen->Pixel(79, 71), 0xFF0000u);
   EXPECT_EQ(screen->Pixel(59, 52), grey);
   EXPECT_EQ(screen->Pixel(80, 60), grey);
   EXPECT_EQ(screen->Pixel(10, 12), grey);
-  PDOffscreenDrawDestroy(d);
-  PDContentRelease(content);
   PDPageRelease(page);
+}
+
+// A whole page drawn offscreen is turned as the direct drawing turns it.
+TEST_F(EmbeddedPageView, OffscreenDrawingsShowTheirInksInPlaceAtEveryRotation) {
+  screen = std::make_unique<qvtest::MemoryScreen>(fake, 200, 200);
+  const QVLongRect frame{0, 0, 200, 200};
+  view = QVViewNewByClassName("TestPlainView", nullptr, &frame, nullptr);
+  ASSERT_NE(view, nullptr);
+  PDPageCacheStart(-1, 0x20000, 12, nullptr, 1);
+  for (const TurnedPage &turn : kTurnedPages) {
+    SCOPED_TRACE(turn.rotate);
+    QVViewFillRectWithColor(view, &frame, QVSysGetColor(4));
+    Open(WritePage(turn.rotate));
+    PDPage page = PDDocAcquirePage(doc.pdDoc, 0);
+    PaintOffscreen(page, QSDevRect{0, 0, (QSInt16)turn.width, (QSInt16)turn.height}, 20, 10);
+    ExpectInks(turn, QVLongRect{20, 10, 20 + turn.width, 10 + turn.height}, screen->Pixel(1, 1));
+    PDPageRelease(page);
+  }
+  EXPECT_EQ(screen->DevicesOut(), 0);
 }
 
 // The embedded view class draws its current page into its whole bounds as
